The tests say too little about the promise that libcurl is tried once per `CurlLibrary`. `Functions()` may be called from any thread, yet no test has several threads make the first call together. When the library is missing or is the wrong one, nothing checks that it was opened only once, or that `failure()` gives the reason.

Please cover threads asking together, both with libcurl present and with a file that does not exist, and check the number of openings and `failure()` for unusable libraries. A second load or a repeated try would otherwise go unnoticed.

`CurlLibrary` declares that `Functions()` loads the library on the first call, from any thread, and that later calls give the same answer without trying again. It also offers `failure()`, which says why the library cannot be used once `Functions()` has answered null. These are three separate promises: one load under concurrency, one try when the load fails, and a readable reason. The tests should hold each of them.

The test for a usable library ends with `EXPECT_EQ(openings, 1)` and `EXPECT_TRUE(library.Functions())`. That shows one opening after sequential use. It says nothing about two threads that both arrive before the load has finished. If the `std::once_flag` in `CurlLibrary` were replaced by a plain boolean, a sequential test would probably still pass, while a concurrent first call could open the library twice or return the table half filled.

The test for unusable libraries has a different gap. It builds its library with `CurlLibrary library(c.file)`, so the default opener is used and `openings` is not involved. Its last check is that `Functions()` is null, which would also hold if every call went back to the loader and failed again. For the player that would mean a search for the file at each request. The test does compare response errors with `c.reason`, but it never asks `failure()` directly.

For the second gap, the counting opener the file already has is enough. I reset `openings` to 0 for each case and pass `&CountedOpen` to the constructor. After all the requests and the final `Functions()` call, I expect `openings` to be 1 and `failure()` to contain `c.reason`. Take `libz.so.1`, whose file probably opens but lacks the curl symbols. Under the present lines `openings` keeps whatever value it had before, and a retry on each call would pass. Under the new lines the counter goes from 0 to 1, and a second try would make it 2 and fail the check. I put the count after the final `Functions()` call so that this call is covered too.

For the concurrent case I want the threads to overlap as closely as a simple test allows. Starting them one after another is not enough, because the first may finish loading before the last exists. So a small helper, `AskTogether`, starts eight threads, and each one decrements a shared counter and yields until it reaches zero before it calls `Functions()`. Each thread writes to its own element of a vector that is sized beforehand, so the results need no lock, and all threads are joined before the vector is returned. An atomic counter is sufficient here, and it is the same tool the file uses for `openings`.

I call `Functions()` directly rather than sending requests from several `CurlWebClient` objects. The promise about threads is written on `CurlLibrary`, while the client is described as driven from the main loop. Going through the clients would mix in behaviour that nobody promises to be safe across threads, and a failure would be harder to place.

With libcurl present, the new test expects `openings` to be 1, the first answer to be non-null, and every answer to equal the first. With eight threads and a broken guard, the counter could end anywhere up to 8. Comparing the pointers also catches an implementation that hands a late caller null while another thread is still loading. No request is made, so the test needs no network, only the installed libcurl that the test next to it needs as well.

With the missing file `libvelmora-no-such-curl.so.4`, the same eight threads must all get null after a single opening. `failure()` must then name the file and say that it could not be loaded. I also count the log line "The web cannot be reached" and expect it once. The header promises that a missing library is logged once however often the game asks, and several threads are the harder form of that promise. I read `failure()` and the captured log only after the join, because the header promises a value for `failure()` only once `Functions()` has answered null.

A concurrency test of this kind cannot prove the absence of a race, since the scheduler may still run the threads in a harmless order. It can only fail when something is really wrong, though, because `std::call_once` semantics make every expectation deterministic for correct code. The one thing I infer rather than know is that `Load()` itself writes the log line. The header's wording makes that very likely, and the new test would state it as a requirement. The only new includes are `<thread>` and `<vector>`, and the existing checks keep their expectations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/web/CurlLibrary.h"
@@ -25,6 +27,23 @@
     int n = 0;
     for (const auto& line : log.Lines()) n += line.text.find(part) != std::string::npos;
     return n;
+}
+
+// What the library answers to several threads that ask for its functions at the same moment.
+std::vector<const CurlFunctions*> AskTogether(CurlLibrary& library) {
+    constexpr int kThreads = 8;
+    std::vector<const CurlFunctions*> answers(kThreads);
+    std::vector<std::thread> threads;
+    std::atomic<int> missing{kThreads};  // threads not yet ready to ask
+    for (auto& answer : answers) {
+        threads.emplace_back([&library, &missing, &answer] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            answer = library.Functions();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return answers;
 }
 
 TEST(CurlLibrary, IsLoadedAtTheFirstRequestAndOnceForEveryClient) {
@@ -50,6 +69,17 @@
     EXPECT_TRUE(library.Functions());
 }
 
+TEST(CurlLibrary, IsLoadedOnceWhenSeveralThreadsAskTogether) {
+    openings = 0;
+    CurlLibrary library(CurlLibrary::kFileName, &CountedOpen);
+    const auto answers = AskTogether(library);
+    EXPECT_EQ(openings, 1);
+    ASSERT_TRUE(answers.front());
+    for (const CurlFunctions* answer : answers) {
+        EXPECT_EQ(answer, answers.front()) << "every thread gets the one table";
+    }
+}
+
 TEST(CurlLibrary, WithoutItEveryRequestFailsAtOnceWithTheReasonLoggedOnce) {
     struct Case {
         const char* file;
@@ -61,7 +91,8 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        CurlLibrary library(c.file);
+        openings = 0;
+        CurlLibrary library(c.file, &CountedOpen);
         CurlWebClient a(library);
         CurlWebClient b(library);
         for (auto* web : {&a, &b, &a}) {
@@ -83,7 +114,23 @@
         EXPECT_EQ(plain->Response().error.find(c.reason), std::string::npos)
             << plain->Response().error;
         EXPECT_FALSE(library.Functions());
+        EXPECT_EQ(openings, 1) << c.file << " is not tried again";
+        EXPECT_NE(library.failure().find(c.reason), std::string::npos) << library.failure();
     }
 }
 
+TEST(CurlLibrary, WithoutItThreadsAskingTogetherAreAllRefusedAfterOneTry) {
+    LogCapture log;
+    openings = 0;
+    CurlLibrary library("libvelmora-no-such-curl.so.4", &CountedOpen);
+    for (const CurlFunctions* answer : AskTogether(library)) {
+        EXPECT_EQ(answer, nullptr);
+    }
+    EXPECT_EQ(openings, 1);
+    EXPECT_NE(library.failure().find("libvelmora-no-such-curl.so.4 could not be loaded"),
+              std::string::npos)
+        << library.failure();
+    EXPECT_EQ(LinesWith(log, "The web cannot be reached"), 1);
+}
+
 }  // namespace
